The director tests follow a scene change only through bare scenes, and two of the replacement tests count journal entries without comparing their order. A change that enters the new scene before the old one has left, or that skips the nodes inside a scene, would pass them. Please pin the full order of events for replaced and superseded scenes, including nodes below the scene. Also cover a replacement asked for by a running scene's timer, one made while the director is paused, and one still waiting when the engine is reset. No existing guarantee may be weakened.

The journal is an ordered list, but the two tests about replacements mostly use it as a bag. `FirstSceneShowsAtOnceAndTheLatestReplacementWins` ends with three `std::count` calls: no "enter dropped", one "destroy dropped" and one "destroy first". `SupersededPendingSceneIsCleanedUpAndReleased` does the same with five counts. A count says that something happened, and how often. It says nothing about when it happened relative to the other entries.

Take the first of these tests and suppose the director called `onEnter` on the new scene before `onExit` on the old one. The journal would hold "enter last" ahead of "exit first". The three counts would still be 0, 1 and 1, and the test would pass. Yet the contract of `Director` is that the old scene gets `onExit`, then `cleanup`, and is then released, and that order matters to any scene that hands something over to its successor.

The second gap is the tree. `JournalScene` derives from `Scene` and is the only class here that records entering, exiting and cleaning up. Its comment says that a scene's own entries frame the work of its children, but no child can write an entry, so nothing checks that claim. If the walk stopped at the scene itself, a button inside a panel would never enter, and the journal would look exactly as it does now.

So I need a plain node that journals the same way. I could write a second class next to `JournalScene`, but its five public members would be copies with `Scene` replaced by `Node`. A small template over the base class keeps one definition, with `JournalScene` and `JournalNode` as its two aliases. The existing uses of `JournalScene::create` keep compiling unchanged, because the alias carries the old name and `create` keeps its parameter. Both `Node` and `Scene` have a protected default constructor, which a derived class may use.

Ownership decides whether an exact comparison is possible. An object from `create` is held by the autorelease pool until the pool is emptied. If the old scene is still in the pool when it is replaced, it is destroyed at the end of the frame together with whatever else the pool drops, and the order inside the pool is not something I want a test to depend on. Once the pool has been emptied, the director is the sole owner, and destruction happens at the release itself.

`OneFrameRunsItsStagesInOrder` already does this by hand: it runs the scene, steps a frame of 0 seconds and clears the journal. Most of the new cases need the same start, so I move it into the fixture as `showScene`, together with the comment that explains it. The frame it steps still counts, so the check in that test for 2 total frames holds as before.

With that in place, `FirstSceneShowsAtOnceAndTheLatestReplacementWins` can empty the pool after the first scene shows and then compare everything. The expected journal is "enter first", "cleanup dropped", "exit first", "cleanup first", "destroy first", "enter last", "destroy dropped". The last entry comes at the end because the dropped scene still has its pool reference until the frame ends. The three old counts follow from this list, and an early "enter last" now fails.

For the superseded scene I put a node called "badge" inside "dropped" and run an endless action on it as well. Today only the scene itself runs such an action, so a cleanup that forgot the children would go unnoticed, although a child's action holds its node in the same way. Before the pool is emptied, the journal must read "enter first", "cleanup dropped", "cleanup badge". Afterwards "destroy dropped" and "destroy badge" follow. That order does not depend on the pool, because the parent keeps its reference to the badge until it is destroyed itself.

In the same test I clear the journal before asking for `last` a second time. The rest must then be exactly "exit first", "cleanup first", "destroy first", "enter last". If the repeated request were treated as a new replacement, a "cleanup last" would appear in that list. The absence of "destroy last" and the single "enter last", which are counted today, both follow from the comparison.

A new test follows a whole tree through a change. The old scene holds a panel, which holds a button. Entering is recorded after the base class is done, so the order is button, panel, scene. Exiting and cleaning up are recorded before the base class starts, so they run from the scene down. I use a chain of single children on purpose: sibling order belongs to the node's own tests, and this test is about the director reaching all levels.

The next case is a timer of the running scene that asks for its successor. That request arrives after the frame's step for pending scenes, so the frame must still finish with the old scene. I give both scenes a coloured layer and copy the drawn items, as the drawing tests do. The first frame gives the journal "timer old" and draws colour (1, 2, 3, 4). The second takes the old scene down, enters the next one, runs "timer next" and draws (5, 6, 7, 8). A second "timer old" would mean that the old scene's timer outlived its cleanup.

A pause interacts with this as well. The director promises that no timer, update or action runs while it is paused, and only the ticking of the scheduler depends on that. A scene asked for during a pause therefore has to show in the next frame, while its own timer waits. The test checks the complete change in a paused frame without any "timer next", and then exactly one "timer next" in the frame after `resume`.

The last case is a reset while a replacement is still waiting. `resetForTests` promises to drop scenes, and a pending one that survived would enter during the first frame of some later test. Here I stay with counts, because the order in which the reset lets go of its parts is not promised anywhere I would rely on. The pending scene and the node inside it must each be destroyed once and must not enter, and a frame stepped afterwards must leave no running scene.

The file also calls `std::count` and uses `std::string` and `std::vector` without including their headers itself. As this work leans further on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. The expectations rest on what the director and node declarations promise. The one thing I infer is that the base hooks of `Node` call the same hook on each child before they return, which is probably so given the existing comment about framing the children's work.

@@ -1,15 +1,19 @@
 /*
  * Checks the director's frame loop and what depends on it. A frame runs the functions queued for
  * the main thread, then brings in a pending scene, then runs the timers, draws, and last empties
- * the autorelease pool. Test scenes and objects write their life cycle into a shared journal, so
- * the tests can compare both the order and the number of events. Further tests cover pausing,
- * superseded scenes, skipped drawing, the window size and the full reset.
+ * the autorelease pool. Test scenes, the nodes inside them and other objects write their life
+ * cycle into a shared journal, so the tests can compare both the order and the number of events.
+ * Further tests cover scene changes asked for by timers and during a pause, superseded scenes,
+ * pausing, skipped drawing, the window size and the full reset.
  */
 #include "engine/base/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/action/ActionInterval.h"
 #include "engine/base/AutoreleasePool.h"
@@ -29,36 +33,40 @@
 // pointer to the object. Each test starts by clearing it.
 std::vector<std::string> journal;
 
-// A scene that writes its life cycle into the journal.
-class JournalScene : public Scene {
+// A scene or plain node, depending on Base, that writes its life cycle into the journal.
+template <class Base>
+class Journaled : public Base {
 public:
-    // The scene starts out owned by the autorelease pool. Unless the director or a test retains
-    // it, it is destroyed when the pool is next emptied.
-    static JournalScene* create(const std::string& name) {
-        auto* scene = new JournalScene(name);
-        scene->autorelease();
-        return scene;
+    // The node starts out owned by the autorelease pool. Unless the director, a parent or a test
+    // retains it, it is destroyed when the pool is next emptied.
+    static Journaled* create(const std::string& name) {
+        auto* node = new Journaled(name);
+        node->autorelease();
+        return node;
     }
-    ~JournalScene() override { journal.push_back("destroy " + name_); }
+    ~Journaled() override { journal.push_back("destroy " + name_); }
     // Entering is noted after the base class has finished, exiting and cleaning up before it
-    // starts, so a scene's own entries frame the work of its children.
+    // starts, so a node's own entries frame the work of its children.
     void onEnter() override {
-        Scene::onEnter();
+        Base::onEnter();
         journal.push_back("enter " + name_);
     }
     void onExit() override {
         journal.push_back("exit " + name_);
-        Scene::onExit();
+        Base::onExit();
     }
     void cleanup() override {
         journal.push_back("cleanup " + name_);
-        Scene::cleanup();
+        Base::cleanup();
     }
 
 private:
-    explicit JournalScene(std::string name) : name_(std::move(name)) {}
+    explicit Journaled(std::string name) : name_(std::move(name)) {}
     std::string name_;
 };
+
+using JournalScene = Journaled<Scene>;
+using JournalNode = Journaled<Node>;
 
 // A bare reference-counted object whose only trace is its destruction, used to see when the pool
 // lets go.
@@ -74,15 +82,19 @@
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // Shows the first scene of a test and steps one frame. The frame empties the pool, which
+    // leaves the director as the only owner of the scene. Otherwise the scene would outlive a
+    // later scene change and be destroyed at the end of that frame.
+    void showScene(Scene* scene) {
+        director->runWithScene(scene);
+        director->stepFrame(0);
+        journal.clear();
+    }
     Director* director = Director::getInstance();
 };
 
 TEST_F(DirectorTest, OneFrameRunsItsStagesInOrder) {
-    director->runWithScene(JournalScene::create("A"));
-    // This frame empties the pool, which leaves the director as the only owner of A. Otherwise A
-    // would outlive the scene change below and be destroyed at the end of the frame.
-    director->stepFrame(0);
-    journal.clear();
+    showScene(JournalScene::create("A"));
 
     // Only the address is used, as the key of the timer; the value is not read.
     int target;
@@ -100,6 +112,69 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"queued", "exit A", "cleanup A", "destroy A", "enter B",
                                                  "timer", "draw", "destroy pooled"}));
     EXPECT_EQ(director->getTotalFrames(), 2u);
+}
+
+// A scene change reaches every level of both trees. The trees are chains of single children, so
+// the order does not depend on how siblings are sorted.
+TEST_F(DirectorTest, ASceneChangeReachesTheNodesInsideTheScenes) {
+    auto* old = JournalScene::create("old");
+    auto* panel = JournalNode::create("panel");
+    panel->addChild(JournalNode::create("button"));
+    old->addChild(panel);
+    EXPECT_TRUE(journal.empty()) << "a tree that is not shown does not enter";
+    director->runWithScene(old);
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter button", "enter panel", "enter old"}));
+    // From here on the old tree is held by the director alone.
+    AutoreleasePool::getInstance()->clear();
+    journal.clear();
+
+    auto* next = JournalScene::create("next");
+    auto* title = JournalNode::create("title");
+    next->addChild(title);
+    director->replaceScene(next);
+    EXPECT_FALSE(title->isRunning()) << "its scene is still waiting";
+    director->stepFrame(0);
+    // The whole old tree has exited before any of it is cleaned up, and it is gone before the
+    // first node of the new tree enters.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit old", "exit panel", "exit button", "cleanup old",
+                                                 "cleanup panel", "cleanup button", "destroy old",
+                                                 "destroy panel", "destroy button", "enter title",
+                                                 "enter next"}));
+    EXPECT_TRUE(title->isRunning());
+}
+
+// The timers run after the frame's scene change, so a scene that asks for its successor from a
+// timer is still drawn in that frame and leaves in the next one.
+TEST_F(DirectorTest, AReplacementAskedForByATimerWaitsForTheNextFrame) {
+    auto* old = JournalScene::create("old");
+    old->addChild(LayerColor::create(Color4B(1, 2, 3, 4), 10, 20));
+    showScene(old);
+    // The pool holds the next scene until the timer has handed it to the director.
+    auto* next = JournalScene::create("next");
+    next->addChild(LayerColor::create(Color4B(5, 6, 7, 8), 10, 20));
+    next->schedule([](float) { journal.push_back("timer next"); }, 0, "t");
+    old->schedule(
+        [&](float) {
+            journal.push_back("timer old");
+            director->replaceScene(next);
+        },
+        0, "t");
+    std::vector<DrawItem> drawn;
+    director->setDrawHook([&](const RenderQueue& queue) { drawn = queue.items(); });
+
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(journal, std::vector<std::string>{"timer old"});
+    EXPECT_EQ(director->getRunningScene(), old);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, Color4B(1, 2, 3, 4));
+
+    // The old scene's timer is not called again, and the new scene's starts in the frame in which
+    // the scene enters.
+    director->stepFrame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"timer old", "exit old", "cleanup old", "destroy old",
+                                                 "enter next", "timer next"}));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, Color4B(5, 6, 7, 8));
 }
 
 // A queued function shows a new scene and sends a request whose reply lands while the frame's
@@ -128,6 +203,23 @@
     EXPECT_EQ(heard, 1);
 }
 
+// A pause holds back the timers, not the scene change: the new scene enters while the director is
+// paused, and its timer waits for the resume.
+TEST_F(DirectorTest, APausedDirectorStillChangesScenes) {
+    showScene(JournalScene::create("old"));
+    auto* next = JournalScene::create("next");
+    next->schedule([](float) { journal.push_back("timer next"); }, 0, "t");
+    director->pause();
+    director->replaceScene(next);
+    director->stepFrame(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit old", "cleanup old", "destroy old", "enter next"}));
+
+    journal.clear();
+    director->resume();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"timer next"});
+}
+
 TEST_F(DirectorTest, PauseStopsTimersButNotQueuedFunctionsOrDrawing) {
     director->runWithScene(Scene::create());
     int timer = 0, queued = 0, draws = 0;
@@ -154,6 +246,8 @@
     // with a replacement.
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
+    // With the pool emptied, the first scene is destroyed as soon as the director releases it.
+    AutoreleasePool::getInstance()->clear();
 
     director->replaceScene(JournalScene::create("dropped"));
     auto* last = JournalScene::create("last");
@@ -161,10 +255,11 @@
     director->stepFrame(0);
     EXPECT_EQ(director->getRunningScene(), last);
     EXPECT_TRUE(last->isRunning());
-    // A scene that was replaced while still pending is released without having entered.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter dropped"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy dropped"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy first"), 1);
+    // A scene that was replaced while still pending is cleaned up and released without having
+    // entered. The pool still holds it, so it is destroyed only at the end of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "cleanup dropped", "exit first",
+                                                 "cleanup first", "destroy first", "enter last",
+                                                 "destroy dropped"}));
 }
 
 // Two replacements before the next frame: the first never shows, and its running actions must not
@@ -175,14 +270,21 @@
     // An action without end keeps hold of its node until it is stopped, so releasing the scene is
     // not enough: it has to be cleaned up as well.
     dropped->runAction(RepeatForever::create(DelayTime::create(1)));
+    // The same goes for a node inside the scene, so the cleanup has to reach it too.
+    auto* badge = JournalNode::create("badge");
+    badge->runAction(RepeatForever::create(DelayTime::create(1)));
+    dropped->addChild(badge);
     director->replaceScene(dropped);
     auto* last = JournalScene::create("last");
     director->replaceScene(last);
     // No frame is stepped before the checks, so they show that the dropped scene is let go at the
     // second replacement itself, not at the next scene change.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "cleanup dropped", "cleanup badge"}));
     AutoreleasePool::getInstance()->clear();  // the director's references are the only ones
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "cleanup dropped"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy dropped"), 1);
+    // The badge goes last whatever the order in the pool, because its parent holds it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "cleanup dropped", "cleanup badge",
+                                                 "destroy dropped", "destroy badge"}));
+    journal.clear();
 
     // Treating this as a new replacement would clean up and release the very scene that is about
     // to be shown. It must enter once and stay alive.
@@ -190,9 +292,8 @@
     director->stepFrame(0);
     EXPECT_EQ(director->getRunningScene(), last);
     EXPECT_TRUE(last->isRunning());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter last"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy last"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy first"), 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"exit first", "cleanup first", "destroy first", "enter last"}));
 }
 
 TEST_F(DirectorTest, DrawHookGetsTheRunningScenesItems) {
@@ -286,6 +387,24 @@
     EXPECT_EQ(Layer::create()->getContentSize(), Size(1280, 768));
 }
 
+// A replacement that is still waiting must not show up in the first frame after the reset. Only
+// the numbers are checked: the order in which the reset lets go of things is its own affair.
+TEST_F(DirectorTest, ResetDropsAReplacementThatIsStillWaiting) {
+    showScene(JournalScene::create("old"));
+    auto* pending = JournalScene::create("pending");
+    pending->addChild(JournalNode::create("title"));
+    director->replaceScene(pending);
+
+    Director::resetForTests();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy old"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy pending"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "destroy title"), 1);
+    director->stepFrame(0);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter pending"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "enter title"), 0);
+}
+
 TEST_F(DirectorTest, ResetLeavesACleanEngine) {
     auto* scene = JournalScene::create("old");
     director->runWithScene(scene);
